In the bad-content tests, four table loops each write out the same steps: build a text into a scene of its own, expect failure, then compare the message. They have already drifted, because the loops for broken bytes and for same-named objects do not check that the failed scene stays empty, while the other two do. The sentence about a key given twice is also spelled out in full for each expected message. State the steps and the sentence once, and hold all four loops to the empty-scene check. The expected messages must stay exactly the same, and no existing check may be lost.

Four tests end in a loop that does the same work. Each iteration declares a `Scene fresh("test", 0)` and an `error` string, calls `loader.BuildSceneFromText`, expects `false`, and then looks at the message. The steps are short, but they are the core of what these tests claim, so I want them to mean the same thing in each loop.

They do not mean the same thing today. The loop over the large table of mistakes and the loop over misread documents both finish with `EXPECT_TRUE(fresh.Roots().empty())`. The loop for messages quoting broken bytes stops after comparing the message, and so does the loop for paths through objects of the same name. Nothing in those two loops says that the omission is deliberate, and a copy that lost its last line is the likely cause.

The omission matters most for the path loop. Its scenes hold two walls with children and an object `A`, and the error concerns a reference inside the third root. If the loader reported that error correctly but left the two walls in `fresh`, the loop would still pass. `ContentLoader` documents that a failed build leaves the scene as it was, so an empty scene must still be empty afterwards, and the check holds for the program as it stands.

The second repetition is in the expected text. The sentence saying that a key appears twice in one object is written out in six rows of the document table and four more times in the test for assets, templates and the build list. Only the path and the key differ between them. A change to the loader's wording would mean ten identical corrections, and the sentence hides the two parts that a reader wants to compare.

For the loops I add a fixture member, `FailedBuild`. It builds into a local scene, expects failure, expects no root objects and returns the message. It has to be a member because it uses the fixture's `loader`. It returns the message and does not compare it, because the loops compare differently: the large table searches for a piece with `find`, while the other three require equality.

The inherited `BuildError` looks like a candidate, since it also returns the message. However, it builds into the fixture's own `scene`. In the path test that scene already holds the objects from the successful `Wall/Post` build, so a check for empty roots would fail there. In a table, one shared scene would also let objects left by one row be blamed on a later row. The comment that explains this in the first loop moves into the helper, where it applies to each caller.

The file name needs a parameter, because one row of the byte test passes a name that is not valid UTF-8 and expects it to be escaped in the message. I give the parameter a default, `kSceneFile`, so that the other three loops pass only the text. The text parameter is a `const std::string&`, which matters for the rows containing a NUL byte: the whole string with its length reaches the loader, exactly as `c.text` does now.

For the messages I add two small functions. `InScene` puts the scene's file name and a colon in front of the rest, and `KeyTwice` forms the sentence from a path and a key. I keep the path and the key as separate arguments even though the path normally ends in the key. The row with the key `a/b` shows why: its path ends in `a~1b`, the escaped form. Deriving one from the other would put the loader's escaping rule into the test, where the same mistake could be made on both sides.

Take the row with `"i": 60, "i": -5`. Today the loop adds `content/scenes/test.json: ` to a raw literal and expects `content/scenes/test.json: /objects/0/components/0/i: the key "i" appears twice in one object`. With the new lines, `KeyTwice("/objects/0/components/0/i", "i")` gives the part from the path onwards and `InScene` puts the file name before it. The result is the same string, character for character, and the comparison is still an equality.

Take the path `Wall` as the second example. Today the row checks that the build fails and that the message is `content/scenes/test.json: /objects/2/components/0/object: the object path "Wall" is ambiguous: 2 objects match`. The new lines check the same two facts and also that `fresh` has no roots. If the loader left the first two roots behind, today's row would pass and the new one would fail.

The document table's `error` member has to become a `std::string`, since `KeyTwice` returns one and a `const char*` into a temporary would dangle. The rows about number overflow and NUL bytes keep their literals, which convert without any change. In the asset test I hold the message for the repeated title in a local, because the scene that refers to the asset must report that same message followed by where the reference stands.

Failure output changes slightly. When a build succeeds where it should fail, or leaves objects behind, the reported line is now inside `FailedBuild` and not inside the loop. Each loop sets a `SCOPED_TRACE` before the call, so the output still identifies the row. An unexpected success also still fails twice, because `error` is then empty and neither the search nor the equality can match.

I considered going further and putting the comparison itself into one shared loop over a common `Case` type. The tables differ too much for that: one has pieces of messages, one has whole messages without the file name, one carries its own file name, and one holds object paths and not texts. A common type would need fields that most rows leave unused, and the comments beside each comparison would lose their place.

No new test is needed, since the change is confined to tests and the rows themselves pin the result. What I have to check is that each composed message equals the literal it replaces, above all the one with the `referred to from` part, where the closing bracket follows the path directly. The two loops that gain the empty-scene check are the only places where the tests demand more than before.

@@ -16,10 +16,38 @@
 namespace engine::testing {
 namespace {
 
+// The file name that a scene under test goes by in error messages, unless a test gives another.
+constexpr const char* kSceneFile = "content/scenes/test.json";
+
+/// The message for `rest`, usually a JSON path and what is wrong there, in the scene under test.
+std::string InScene(const std::string& rest) {
+    return std::string(kSceneFile) + ": " + rest;
+}
+
+/// What the loader says when an object holds `key` twice. `path` leads to the key and is given in
+/// full, because a key with a slash in it is spelled differently there.
+std::string KeyTwice(const std::string& path, const std::string& key) {
+    return path + ": the key \"" + key + "\" appears twice in one object";
+}
+
 // Puts two good files and two broken ones within reach of the scenes under test. The loader shares
 // `files` with the fixture, so what a test adds later is seen by the loader that already exists.
 class BadContent : public MemoryLoader {
 protected:
+    /// Builds `text` into a scene of its own, checks that this fails and leaves no objects there, and
+    /// returns the loader's message.
+    std::string FailedBuild(const std::string& text, const std::string& fileName = kSceneFile) {
+        // A new scene for each call: with a shared one, objects left by an earlier failure would be
+        // blamed on a later row.
+        Scene fresh("test", 0);
+        std::string error;
+        EXPECT_FALSE(loader.BuildSceneFromText(text, fileName, fresh, error));
+        // A failed build must leave no root objects, even when the mistake sits in the last field
+        // read.
+        EXPECT_TRUE(fresh.Roots().empty());
+        return error;
+    }
+
     // Runs before each test body on a newly made fixture, so a file that one test replaces is back
     // to this state for the next.
     void SetUp() override {
@@ -180,17 +208,10 @@
     // upset the loader.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new scene for each row: with a shared one, objects left by an earlier failure would be
-        // blamed on a later row.
-        Scene fresh("test", 0);
-        std::string error;
-        EXPECT_FALSE(loader.BuildSceneFromText(c.text, "content/scenes/test.json", fresh, error));
+        const std::string error = FailedBuild(c.text);
         // The full message is printed on a mismatch, since a failed search alone would not show
         // what the loader said instead.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // A failed build must leave no root objects, even when the mistake sits in the last field
-        // read.
-        EXPECT_TRUE(fresh.Roots().empty());
     }
 }
 
@@ -243,22 +264,18 @@
         // Must be a std::string: a const char* would end at the first NUL byte and drop the part
         // these rows are about. The `s` suffix on those literals keeps the bytes after it.
         std::string text;
-        const char* error;  // the whole message after "content/scenes/test.json: "
+        std::string error;  // the whole message after "content/scenes/test.json: "
     };
     const Case cases[] = {
         // A key given twice: the reader would keep the last one, and a gate of 60 health would load at -5.
-        {SceneWith(R"("i": 60, "i": -5)"),
-         R"(/objects/0/components/0/i: the key "i" appears twice in one object)"},
+        {SceneWith(R"("i": 60, "i": -5)"), KeyTwice("/objects/0/components/0/i", "i")},
         {R"({"objects": [{"name": "A", "components": [], "name": "B"}]})",
-         R"(/objects/0/name: the key "name" appears twice in one object)"},
-        {R"({"objects": [], "objects": [{"name": "A"}]})",
-         R"(/objects: the key "objects" appears twice in one object)"},
+         KeyTwice("/objects/0/name", "name")},
+        {R"({"objects": [], "objects": [{"name": "A"}]})", KeyTwice("/objects", "objects")},
         {SceneWith(R"("level": {"asset": "levels/one", "asset": "modes/hard"})"),
-         R"(/objects/0/components/0/level/asset: the key "asset" appears twice in one object)"},
-        {SceneWith(R"("color": {"r": 1, "r": 0})"),
-         R"(/objects/0/components/0/color/r: the key "r" appears twice in one object)"},
-        {R"({"objects": [{"name": "A", "a/b": 1, "a/b": 2}]})",
-         R"(/objects/0/a~1b: the key "a/b" appears twice in one object)"},
+         KeyTwice("/objects/0/components/0/level/asset", "asset")},
+        {SceneWith(R"("color": {"r": 1, "r": 0})"), KeyTwice("/objects/0/components/0/color/r", "r")},
+        {R"({"objects": [{"name": "A", "a/b": 1, "a/b": 2}]})", KeyTwice("/objects/0/a~1b", "a/b")},
         // Numbers beyond a double: the path of the value, or the line and column where nothing has one.
         {SceneWith(R"("f": 1e400)"), "/objects/0/components/0/f: number overflow parsing '1e400'"},
         {SceneWith(R"("ints": [1, -1e400])"),
@@ -273,12 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Scene fresh("test", 0);
-        std::string error;
-        EXPECT_FALSE(loader.BuildSceneFromText(c.text, "content/scenes/test.json", fresh, error));
         // Equality, not a search: a wrong column or an extra piece of text fails the row.
-        EXPECT_EQ(error, std::string("content/scenes/test.json: ") + c.error);
-        EXPECT_TRUE(fresh.Roots().empty());
+        EXPECT_EQ(FailedBuild(c.text), InScene(c.error));
     }
 }
 
@@ -295,22 +308,18 @@
 
     // Loaded directly, the message ends after the path; the "referred to from" part appears only
     // when another file led here.
-    EXPECT_EQ(loader.LoadAsset<Level>("twice").error,
-              R"(content/assets/twice.json: /title: the key "title" appears twice in one object)");
-    EXPECT_EQ(
-        loader.LoadTemplate("twice").error,
-        R"(content/templates/twice.json: /components/0/speed: the key "speed" appears twice in one object)");
+    const std::string titleTwice = "content/assets/twice.json: " + KeyTwice("/title", "title");
+    EXPECT_EQ(loader.LoadAsset<Level>("twice").error, titleTwice);
+    EXPECT_EQ(loader.LoadTemplate("twice").error,
+              "content/templates/twice.json: " + KeyTwice("/components/0/speed", "speed"));
     // LoadBuildList returns the error itself, or an empty optional on success, so the result is
     // compared with the message.
-    EXPECT_EQ(loader.LoadBuildList(),
-              R"(content/build.json: /scenes: the key "scenes" appears twice in one object)");
+    EXPECT_EQ(loader.LoadBuildList(), "content/build.json: " + KeyTwice("/scenes", "scenes"));
     // A refused build list leaves no scenes, neither the first list's nor the second's.
     EXPECT_EQ(loader.SceneCount(), 0);
     // Referred to from a scene, the asset's message says from where, and the scene is not built.
-    EXPECT_EQ(
-        BuildError(SceneWith(R"("level": {"asset": "twice"})")),
-        "content/assets/twice.json: /title: the key \"title\" appears twice in one object (referred to from "
-        "content/scenes/test.json: /objects/0/components/0/level)");
+    EXPECT_EQ(BuildError(SceneWith(R"("level": {"asset": "twice"})")),
+              titleTwice + " (referred to from " + InScene("/objects/0/components/0/level") + ")");
     // BuildError builds into the fixture's own `scene`, so that is the one that must still be
     // empty.
     EXPECT_TRUE(scene.Roots().empty());
@@ -333,16 +342,15 @@
     // E2 82 is cut short by the dot, so all three bytes are escaped.
     const Case cases[] = {
         // A byte that starts no UTF-8 sequence, inside a name: the reader's own message quotes it.
-        {"{\"objects\": [{\"name\": \"Caf\xC3\"}]}", "content/scenes/test.json",
-         "content/scenes/test.json: parse error at line 1, column 28: syntax error while parsing value - "
-         "invalid string: ill-formed UTF-8 byte; last read: '\"Caf\\xC3\"'"},
+        {"{\"objects\": [{\"name\": \"Caf\xC3\"}]}", kSceneFile,
+         InScene("parse error at line 1, column 28: syntax error while parsing value - "
+                 "invalid string: ill-formed UTF-8 byte; last read: '\"Caf\\xC3\"'")},
         // Control characters written as JSON escapes reach the message as their bytes.
-        {SceneWith(R"("object": {"object": "Lane\u0001\nB"})"), "content/scenes/test.json",
-         "content/scenes/test.json: /objects/0/components/0/object: no object \"Lane\\x01\\x0AB\" in this "
-         "scene"},
+        {SceneWith(R"("object": {"object": "Lane\u0001\nB"})"), kSceneFile,
+         InScene("/objects/0/components/0/object: no object \"Lane\\x01\\x0AB\" in this scene")},
         // Valid UTF-8 is quoted as it is.
-        {SceneWith(R"("object": {"object": "Café"})"), "content/scenes/test.json",
-         "content/scenes/test.json: /objects/0/components/0/object: no object \"Café\" in this scene"},
+        {SceneWith(R"("object": {"object": "Café"})"), kSceneFile,
+         InScene("/objects/0/components/0/object: no object \"Café\" in this scene")},
         // A file name that is not valid UTF-8 (names on disk are bytes).
         {R"({"objects": {}})", "content/scenes/\xFFmap\xE2\x82.json",
          "content/scenes/\\xFFmap\\xE2\\x82.json: /objects: expected a list, got an object"},
@@ -351,10 +359,7 @@
         // Traces the expected error and not the text, because the error is printable while the
         // text may hold the stray byte.
         SCOPED_TRACE(c.error);
-        Scene fresh("test", 0);
-        std::string error;
-        EXPECT_FALSE(loader.BuildSceneFromText(c.text, c.fileName, fresh, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(FailedBuild(c.text, c.fileName), c.error);
     }
 }
 
@@ -397,11 +402,8 @@
         SCOPED_TRACE(c.path);
         // The fixture's scene already holds the objects built above, so the failing paths get
         // scenes of their own.
-        Scene fresh("test", 0);
-        std::string error;
-        EXPECT_FALSE(
-            loader.BuildSceneFromText(sceneReferring(c.path), "content/scenes/test.json", fresh, error));
-        EXPECT_EQ(error, std::string("content/scenes/test.json: /objects/2/components/0/object: ") + c.error);
+        EXPECT_EQ(FailedBuild(sceneReferring(c.path)),
+                  InScene(std::string("/objects/2/components/0/object: ") + c.error));
     }
 }
 
